The keyboard tests for choosing a member leave some ways through the dialogs untested. The picker of the loft lists is driven with Enter alone, so nothing pins down that Escape takes no member after another one was lit. The up arrow and a number past the last member are missing as well. In the member list no case abandons an edit, so a name stored despite Escape would go unnoticed. Please cover these cases, and check the stored name after each step in the member list. The existing checks must keep their strength.

Both tests run a table of key sequences through a modal dialog, and every row in both tables ends with "\n". The dialogs are therefore only ever left by accepting. The call to reject() after the keys is a rescue for a dialog that stayed open, and it comes after an EXPECT_FALSE that has already failed. Cancelling is thus never exercised as a behaviour of its own, although it is the other ordinary way to leave a dialog from the keyboard.

In the picker this matters because moving through the grid and taking a member are separate steps. TfmLidSel documents that OK, Enter or a double click takes the lit member and that closing the window is the cancel. Its GetLidnr reads the member the table stands on. A caller that read it without looking at how the dialog ended would take over a member the user had only passed by. The present rows cannot reveal that, since each of them does take the lit member.

A concrete input shows the difference. With "0003" in edLidnum, the present row "\t\t↓\n" moves one row down in the list and expects "0004" in the loft-list window. The new row "\t\t↓" makes the same move, then Escape closes the picker, and the window has to show "0003" still. The row "0005" does the same for a number typed over the one shown: "0005\n" gives "0005", while "0005" followed by Escape gives "0003".

An Escape case is worth something only if the picker had really moved before it was closed. Otherwise a picker that ignored the keys would pass too. For those rows I therefore check that the grid lights something other than "0003" just before Escape. The check that the picker opens on "0003" stays in front of the typing, so the two together prove that the lit row changed.

Two more rows complete the Enter side. "\t\t↑\n" mirrors the down arrow and yields "0002", the example member before "0003". "0009\n" types a number that no example member has. The lookup behind the picker is documented to go to the last member when none follows the typed key, and the example club ends at 0005, so Enter takes "0005". That pins down that Enter goes by the lit row and not by the text in the field.

In the member list the natural place for the cancelled edit is between adding 0006 and the edit that is stored. After Alt+T the name is "Kuipers, T.". The new row types "\t\tKuipers, T.J." and leaves with Escape, so the name must still be "Kuipers, T.". The last row then types the same text with Enter and expects "Kuipers, T.J.". The same keys thus give two outcomes that differ only in how the dialog is left. Before Escape I also check that DBEdit3 holds the new name, so a pass cannot come from keys that went to another field.

For this the check on Naam has to move into the loop. At present it runs once after all cases and expects "Kuipers, T.J."; at that point an edit stored despite Escape would be hidden by the later edit that stores the same text. With an expected name in each row, the check runs after every case, and the last row still demands "Kuipers, T.J.". The checks on the focus, the lit row and Lidnr apply to the cancelled edit too, so the list has to stay on 0006. Two rows now start with 'e', so I trace velden instead of toets to make a failure point at the right row.

typToetsen knows Tab, Enter and the two arrows, but it has no character for Escape, and it is shared by other tests. I prefer not to stretch it for this, so the key is sent with QTest::keyClick to the focused widget, as the Alt keys are sent here already. The closing sequence would then stand twice with the same branch, so it moves into a static helper in the fixture that takes any QDialog. It expects the dialog to be open before Escape, closed afterwards, and keeps the rescue with reject() so that a failing case does not block the run.

The flag in both tables defaults to false, so the rows that end with Enter need not mention it and keep their meaning. I considered separate tests for Escape, but each would repeat the whole opening sequence with the Alt key, the wait and the reactivation. Rows in the tables also show that the next showing starts correctly after a cancelled one, because the loop goes on with the same window.

I leave out a new member abandoned with Escape. Which row is lit after a dropped insert probably follows from how the table restores its position, and that still has to be checked before a test fixes it. The Escape rows in the picker also rest on the loft-list window respecting the cancel, which the documented contract of TfmLidSel implies.

@@ -28,6 +28,20 @@
             return {};
         return rij.siblingAtColumn(1).data().toString();
     }
+
+    // The keys typed into a dialog have closed it by now; with escape they
+    // left it open and the Escape key closes it. A dialog still open after
+    // that is cancelled, so that the test goes on.
+    static void verwachtGesloten(QDialog &dialoog, bool escape)
+    {
+        if (escape) {
+            EXPECT_TRUE(dialoog.isVisible());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialoog.isVisible());
+        if (dialoog.isVisible())
+            dialoog.reject();
+    }
 };
 
 // "Zoeken lidnummer" (Alt+Z) from the loft lists opens on the member the
@@ -39,7 +53,18 @@
     {
         const char *toetsen;
         const char *lid;
-    } gevallen[] = {{"\n", "0003"}, {"0005\n", "0005"}, {"\t\t↓\n", "0004"}};
+        bool escape = false;
+    } gevallen[] = {
+        {"\n", "0003"},
+        {"0005\n", "0005"},
+        {"\t\t↓\n", "0004"},
+        {"\t\t↑\n", "0002"},
+        // Past the last member the last one is lit.
+        {"0009\n", "0005"},
+        // Escape takes none: the window keeps its member.
+        {"0005", "0003", true},
+        {"\t\t↓", "0003", true},
+    };
     inVenster<TfmHoklijstenOnderhoud>("mnHoklijsten", [&](TfmHoklijstenOnderhoud &w) {
         for (const auto &g : gevallen) {
             SCOPED_TRACE(g.toetsen);
@@ -52,9 +77,10 @@
                 EXPECT_EQ(p.edLidnum->text(), "0003");
                 EXPECT_EQ(gelicht(p.DBGrid1), "0003");
                 typToetsen(QString::fromUtf8(g.toetsen));
-                EXPECT_FALSE(p.isVisible());
-                if (p.isVisible())
-                    p.reject();
+                if (g.escape) {
+                    EXPECT_NE(gelicht(p.DBGrid1), "0003");
+                }
+                verwachtGesloten(p, g.escape);
                 gekozen = true;
             });
             // A button pressed by its key acts a moment later.
@@ -80,15 +106,23 @@
             char toets;
             const char *velden;
             const char *lid;
-        } gevallen[] = {{'t', "0006\tKuipers, T.\n", "0006"}, {'e', "\t\tKuipers, T.J.\n", "0006"}};
+            const char *naam;
+            bool escape = false;
+        } gevallen[] = {
+            {'t', "0006\tKuipers, T.\n", "0006", "Kuipers, T."},
+            // An edit left by Escape stores nothing.
+            {'e', "\t\tKuipers, T.J.", "0006", "Kuipers, T.", true},
+            {'e', "\t\tKuipers, T.J.\n", "0006", "Kuipers, T.J."},
+        };
         for (const auto &g : gevallen) {
-            SCOPED_TRACE(g.toets);
+            SCOPED_TRACE(g.velden);
             bool klaar = false;
             opModaal<TfmLedenOnderhoud>([&](TfmLedenOnderhoud &d) {
                 typToetsen(QString::fromUtf8(g.velden));
-                EXPECT_FALSE(d.isVisible());
-                if (d.isVisible())
-                    d.reject();
+                if (g.escape) {
+                    EXPECT_EQ(d.DBEdit3->text(), "Kuipers, T.J.");
+                }
+                verwachtGesloten(d, g.escape);
                 klaar = true;
             });
             QTest::keyClick(QApplication::focusWidget(), g.toets, Qt::AltModifier);
@@ -99,8 +133,8 @@
             EXPECT_EQ(QApplication::focusWidget(), lijst.edLidnum);
             EXPECT_EQ(gelicht(lijst.DBGrid1), g.lid);
             EXPECT_EQ(dm->tbLeden.str("Lidnr"), g.lid);
+            EXPECT_EQ(dm->tbLeden.str("Naam"), g.naam);
         }
-        EXPECT_EQ(dm->tbLeden.str("Naam"), "Kuipers, T.J.");
     });
 }
 
